The checks on the end-of-work notification compare what each notification says, but not when it becomes due. A notification that came one report late, with the same totals, would go unnoticed. Several documented situations also have no case of their own: files dropped while work runs, a user who comes back after a notification and leaves again, a stretch that ends between two absences, a glance at the window in mid-stretch, a stretch where no photo was started, and leaving while the next stretch still runs. Please pin down the moment as well as the counts, and cover these situations.

The table-driven test replays a list of events through `run` and compares the collected `Said` values with the expected ones. A `Said` holds three numbers today: photos handled, failed and not started. `run` appends one whenever `offer` returns a value, and it does not keep which event made that happen. The order of notifications is therefore checked, but their moment is not.

The moment is half of the contract. The header of `DoneNotificationCounts` says that nothing is due while the window is active, nor while work runs. A notification that appears while files are still in work would be wrong even if its numbers were right.

The case with two stretches shows the weakness. Its fourth event is `counts(3, 3, 3, 1)`, which ends the first stretch, and its fifth is `counts(2, 0, 3, 1)`, which begins the second. Both carry the totals 3 handled and 1 failed. If `offer` stayed silent on the fourth event and answered on the fifth, the present `run` would still collect 3, 1, 0 and the case would pass. With the position recorded, the expected first notification is 3, 3, 1, 0, whereas the late one would be 4, 3, 1, 0, so the comparison fails as it should.

I put the position into `Said` itself, as its first number, counted from 0 over all events of the case, including the ones where the user leaves or comes back. The loop in `run` then needs an index instead of a range-based `for`. The alternative is to collect one optional result per event, so that every silent step is spelled out. That would be just as strict, but each expectation would become a long row of empty entries, and the table would be harder to read. A tuple with one more number keeps the single `EXPECT_EQ` per case and still compares the complete list, so a surplus notification fails as well.

The three existing expectations keep their counts and gain a position. The stretch of 40 files is due at position 4, where `counts(40, 40, 39, 1, 1)` arrives. The stretch of two files that follows the user's second departure is due at position 7. The two stretches of the last existing case are due at positions 3 and 5. The comment above `Said` has to explain the new first number, because four bare integers would otherwise be easy to misread.

The recorded moment makes a case for files dropped in mid-work worthwhile. Two files are queued, and then three more join while one is done. The report `counts(5, 2, 2)` has as many files done as the first drop had, so code that treated each drop as its own stretch might notify there. The expected result is a single notification at position 5, with 5 handled and 1 failed. A related case has the user leave when one stretch is over and the next is still running, and it expects an empty list.

The accumulated counts need a case in which they are discarded. After a notification for 2 handled and 1 failed, the user comes back and leaves again without any report in between. The next stretch ends with the totals 4, 1, 1, and the notification should say 2, 0, 1. If returning to the window did not clear what was added up, it would say 4, 1, 1 instead. A longer case puts a whole stretch between the two absences. It ends while the window is active, with the totals 3 handled and 1 failed, so the later totals 5, 1, 1 must again yield 2, 0, 1.

Two more situations concern what counts as a whole stretch. In one, the user looks at the window in mid-stretch and leaves before it ends. The notification must still say all 4 handled photos, because coming back must not move the point where the running stretch began. In the other, both files are stopped by a settings line, so handled and failed stay at 0 and only `notStarted` reaches 2. The header promises a notification for a stretch that ends while the window is not active, without requiring that a photo was handled, so I expect 0, 0, 2.

I derive every new expectation from the documented contract and from the totals in the case itself, and in each stretch that ends, the handled and not-started photos add up to the number of queued files. I leave out repeated reports of an idle batch, since the header does not say plainly whether such a report should make a notification due again, and a test should not settle that by accident. The implementation of `offer` probably meets all of these expectations as it stands, which still has to be confirmed by running the test.

@@ -30,8 +30,9 @@
 const Event left{Event::Left};
 const Event back{Event::Back};
 
-// What one notification says: photos handled, failed, not started.
-using Said = std::tuple<std::size_t, std::size_t, std::size_t>;
+// One notification: when it is due, as the position among the case's events (from 0) of the counts
+// that made it due, then what it says: photos handled, failed, not started.
+using Said = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
 
 struct Case {
     const char* name;
@@ -45,10 +46,11 @@
     DoneNotificationCounts notification;
     bool active = true;
     std::vector<Said> said;
-    for (const Event& event : events) {
+    for (std::size_t position = 0; position < events.size(); ++position) {
+        const Event& event = events[position];
         if (event.kind == Event::Counts) {
             if (const auto due = notification.offer(event.counts, active)) {
-                said.emplace_back(due->handled, due->failed, due->notStarted);
+                said.emplace_back(position, due->handled, due->failed, due->notStarted);
             }
         } else {
             active = event.kind == Event::Back;
@@ -63,16 +65,41 @@
     const Case cases[] = {
         {"40 dropped, 6 of them done (1 failed, 1 not started) before the user leaves",
          {counts(40, 0, 0), counts(40, 6, 5, 1, 1), left, counts(40, 7, 6, 1, 1), counts(40, 40, 39, 1, 1)},
-         {Said{39, 1, 1}}},
+         {Said{4, 39, 1, 1}}},
         {"a stretch that ended while the window was active, though it began while the user was "
          "away, is not in the notification for the next one",
          {left, counts(4, 0, 0), counts(4, 1, 1), back, counts(4, 4, 3, 1), left, counts(2, 0, 3, 1),
           counts(2, 2, 5, 1)},
-         {Said{2, 0, 0}}},
+         {Said{7, 2, 0, 0}}},
         {"two stretches end while the user is away, the first begun before they left: the second "
          "notification says both, each whole",
          {counts(3, 0, 0), counts(3, 1, 1), left, counts(3, 3, 3, 1), counts(2, 0, 3, 1), counts(2, 2, 4, 1, 1)},
-         {Said{3, 1, 0}, Said{4, 1, 1}}},
+         {Said{3, 3, 1, 0}, Said{5, 4, 1, 1}}},
+        {"files dropped while work runs join the stretch: nothing is due when as many files are done "
+         "as the first drop had, but when the last file queued is",
+         {counts(2, 0, 0), left, counts(2, 1, 1), counts(5, 1, 1), counts(5, 2, 2), counts(5, 5, 5, 1)},
+         {Said{5, 5, 1, 0}}},
+        {"the user leaves when a stretch has ended and the next one still runs: nothing is due yet",
+         {counts(2, 0, 0), counts(2, 2, 2, 1), counts(3, 0, 2, 1), counts(3, 1, 3, 1), left,
+          counts(3, 2, 4, 1)},
+         {}},
+        {"the user comes back after a notification and leaves again: the next notification does not "
+         "say the first stretch again",
+         {left, counts(2, 0, 0), counts(2, 2, 2, 1), back, left, counts(3, 0, 2, 1),
+          counts(3, 3, 4, 1, 1)},
+         {Said{2, 2, 1, 0}, Said{6, 2, 0, 1}}},
+        {"a stretch that ends while the user is back, between two that end while they are away, is "
+         "in neither notification",
+         {left, counts(1, 0, 0), counts(1, 1, 1), back, counts(2, 0, 1), counts(2, 2, 3, 1), left,
+          counts(3, 0, 3, 1), counts(3, 3, 5, 1, 1)},
+         {Said{2, 1, 0, 0}, Said{8, 2, 0, 1}}},
+        {"the user comes back in the middle of a stretch and leaves before it ends: it is still "
+         "counted whole",
+         {counts(4, 0, 0), left, counts(4, 1, 1), back, counts(4, 2, 2), left, counts(4, 4, 4, 1)},
+         {Said{6, 4, 1, 0}}},
+        {"no photo of the stretch was started: a notification is due all the same",
+         {left, counts(2, 0, 0), counts(2, 2, 0, 0, 2)},
+         {Said{2, 0, 0, 2}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.events), c.said) << c.name;
